The startup tests leave two promises half checked. The definition build thread is asked how large its stack is, but no work there ever needs a deep stack. The process arguments are compared with the process's own command line, split by the same rules, so an argument that is quoted wrongly on both sides goes unnoticed. An ordinary test run also has no awkward arguments. Please have the tests put most of the 8 MiB stack to real use, and check that arguments with spaces, quotes and a trailing backslash reach a freshly started process unchanged. The shell's behaviour must stay as it is.

The tests for the startup steps currently judge two of those steps by indirect evidence. The comment on the thread test says that the work must run to completion on a separate thread with at least 0x800000 bytes of stack, and that size is a value the thread reports about itself. The comment on the argument test says that the list equals the raw command line split by the Windows rules against the executable path. Both statements are worth checking, but neither shows that the step does its job under the conditions it exists for.

The argument check is the weaker of the two, because both sides of the comparison come from the same text. Suppose `processCommandLine` joined its arguments without quoting them. An argument `two words` would then appear in the text as two bare words, and `readProcessArguments` would return `two` and `words` as separate entries. Splitting the same text again would give the same wrong list, so the comparison would still hold. What the check lacks is an expected value that does not come from the code under test.

A test binary is normally started with its path and perhaps a few flags that contain no spaces or quotes, so the quoting rules have hardly anything to do in the current process. I therefore need a process whose arguments I choose myself. The simplest program to start is this same binary, because `runningExecutablePath` gives its path and the existing test already expects that path to contain the binary's name. Calling `joinWindowsCommandLine` and `splitWindowsCommandLine` on a fixed list would be easier, but it would exercise only those two functions and not the reading of a real process's command line, which is the startup step in question.

The second process needs something to run, so I add a test that prints each argument to standard error in angle brackets, one per line. It carries the `DISABLED_` prefix because it checks nothing by itself and would only add noise to an ordinary run. The helper `startAgainWith` builds the argument vector from the executable path, the two flags that select this printing test, and the caller's arguments, and then calls `execv`. If `execv` returns, the helper leaves with status 127, so a failed start cannot look like success.

`EXPECT_EXIT` fits this job well, since googletest already gives the statement a child process, captures its standard error and checks its exit status. `execv` keeps the open file descriptors, so the printed arguments end up in the captured text. I do not need a fork, a pipe and a wait of my own. The expectation asks for exit status 0 and for the three arguments on consecutive lines, which also pins their order.

The three arguments each cover a different quoting rule. `two words` needs quotes around it to stay in one piece. `say "hi"` needs its inner quotes escaped. `C:\kept here\` contains a space and ends in a backslash, so it has to be quoted, and its last backslash has to be doubled or it would escape the closing quote. With the documented rules, the second process prints `<two words>`, `<say "hi">` and `<C:\kept here\>`. With the unquoted join from my example, it would print `<two>` and `<words>` on separate lines, and the new test would fail where the present comparison passes.

One detail of the environment matters here. If the suite is run in shards, the second process inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. It selects a single test, so in most shards that test would be left out and nothing would be printed. The helper removes both variables before it starts the new process. Removing only the total would not do, because googletest rejects an index without a total. The variables are removed in the child, so the parent run keeps its own settings.

For the stack, I want work that really occupies the memory. `fillStack` is recursive: each call holds a 64 KiB array, writes to it every 1024 bytes, and reads it again after the deeper call returns. That late read, together with `volatile`, keeps all the arrays alive at the same time, so the compiler cannot reuse one frame's space for the next. The function returns the number of frames that it filled.

With 96 frames, the arrays alone take 6 MiB, or 6291456 of the 8388608 bytes that 0x800000 stands for. The remaining 2 MiB covers call overhead, the thread's own start and exit, and the extra space that a sanitizer puts around arrays. On a thread with only 1 MiB of stack, the recursion would run out of room and the test process would crash. With the stack that the header promises, `fillStack(96)` returns 96, and the caller can read that value once `runOnDefinitionBuildThread` has returned. I do not aim for the full 8 MiB, because a test that close to the limit would depend on the compiler's frame layout.

The existing checks stay, because a reported size and a direct comparison give a clearer message when something simple breaks. The comment at the top of the file does need to change, since the argument tests now also involve a second process and `execv` joins the Linux calls it names. The includes grow to match: `unistd.h` for `execv` and `_exit`, `cstdlib` for `unsetenv`, `iostream` for the printing, and `cstddef` and `vector` for the types that the helpers use. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise.

@@ -1,14 +1,20 @@
 /*
  * Tests the thread on which the app definition is built, the process-ending reports when that
- * thread panics or cannot be created, and the reading of process arguments. The checks use Linux
- * calls (pthread_getattr_np, /proc/self/status, setrlimit).
+ * thread panics or cannot be created, and the reading of process arguments, both in this process
+ * and in a second one started from the same binary. The checks use Linux calls
+ * (pthread_getattr_np, /proc/self/status, setrlimit, execv).
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/process_command_line.h"
 #include "shell/definition_build_thread.h"
@@ -18,6 +24,16 @@
 
 namespace palmora {
 namespace {
+
+// Holds `frames` nested stack frames of at least 64 KiB each, writing throughout every one, and
+// returns how many it filled.
+std::size_t fillStack(std::size_t frames) {
+  volatile unsigned char frame[64 * 1024];
+  for (std::size_t i = 0; i < sizeof(frame); i += 1024) frame[i] = 1;
+  std::size_t deeper = frames > 1 ? fillStack(frames - 1) : 0;
+  // Read after the deeper call, so that all frames are in use at the same time.
+  return deeper + frame[0];
+}
 
 // Values are read after the call returns, so the work must have run to completion on a separate
 // thread with at least 0x800000 bytes (8 MiB) of stack.
@@ -38,6 +54,13 @@
   EXPECT_EQ(name.size(), 32u);
   EXPECT_GE(stackSize, 0x800000u);
   EXPECT_FALSE(pthread_equal(worker, pthread_self()));
+}
+
+// The stack is there to be used, not only reported: 96 frames of 64 KiB take 6 MiB of the 8 MiB.
+TEST(DefinitionBuildThread, TheWorkCanUseMostOfTheStack) {
+  std::size_t filled = 0;
+  runOnDefinitionBuildThread([&] { filled = fillStack(96); });
+  EXPECT_EQ(filled, 96u);
 }
 
 // A panic inside the work ends the process with the thread's name and location, then the panic
@@ -79,6 +102,29 @@
                "unable to create thread with 8MiB stack: .+ \\(os error [0-9]+\\)\n");
 }
 
+// Prints the process's arguments to standard error, one per line in angle brackets. Disabled
+// because it checks nothing itself: it is meant for the process that startAgainWith starts.
+TEST(ProcessArguments, DISABLED_PrintTheArguments) {
+  ProcessArguments arguments = readProcessArguments();
+  for (const std::string& argument : arguments.arguments) std::cerr << '<' << argument << ">\n";
+}
+
+// Replaces the calling process with this test binary, which prints its arguments: the flags that
+// select the printing test, then `arguments`.
+void startAgainWith(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{runningExecutablePath(), "--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=ProcessArguments.DISABLED_PrintTheArguments"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  // In a sharded run the one selected test could otherwise fall to another shard.
+  ::unsetenv("GTEST_TOTAL_SHARDS");
+  ::unsetenv("GTEST_SHARD_INDEX");
+  ::execv(pointers[0], pointers.data());
+  ::_exit(127); // only reached when the binary could not be started
+}
+
 // The first argument names the test binary, and the list equals the raw command line split by
 // Windows rules against the executable path.
 TEST(ProcessArguments, AreTheProcessArgumentsProgramFirst) {
@@ -89,5 +135,12 @@
   EXPECT_NE(runningExecutablePath().find("startup_steps_test"), std::string::npos);
 }
 
+// Spaces, quotes and a trailing backslash each need their own quoting rule in the command line.
+TEST(ProcessArgumentsDeathTest, ArgumentsThatNeedQuotingArriveUnchanged) {
+  EXPECT_EXIT(startAgainWith({"two words", "say \"hi\"", "C:\\kept here\\"}),
+              ::testing::ExitedWithCode(0),
+              "<two words>\n<say \"hi\">\n<C:\\\\kept here\\\\>\n");
+}
+
 } // namespace
 } // namespace palmora
